The X11 hot-key tests grab and type one set of modifiers, Ctrl+Alt. A fault in how the service maps Shift or Super to X11, or one that mixes up two combinations sharing a key, would pass unnoticed. The tests should also check that hot keys with Shift and Super fire when those keys are held. They should check that a Ctrl+Alt hot key leaves the same key with Shift added to another application. Finally, two combinations of one key should fire under their own identifiers, and giving one back should leave the other working. Existing checks stay as they are.

The grab helper in `HotKeyPresses` takes a key code and an identifier, and it always passes `commandOption` to `registerHotKey`. The typing helper, `typeControlAlt`, is just as fixed: it looks up `Control_L` and `Alt_L`, presses both, types the key and lets go. A test built on these two helpers therefore exercises the value 0x0900 and no other modifiers.

That matters because the modifiers are translated. The service takes hot-key bits named after the macOS modifiers, and on Linux Command is Ctrl, Option is Alt and Control is Super. Shift keeps its name. A table like that can easily go wrong in one entry. If the Control bit were turned into X11's Control modifier, for example, a test that only uses 0x0900 would still pass.

The second need concerns telling combinations apart. The service has to fire with Num Lock or Caps Lock on, although X11 compares a grab with the exact modifier state. It probably does so by grabbing several states for each hot key. A backend that covers extra states could cover too many, and then Ctrl+Alt+P would also swallow Ctrl+Alt+Shift+P. A test that never types an additional modifier cannot notice this.

I start with the vocabulary. The four bits get names, 0x0100, 0x0200, 0x0800 and 0x1000, and `commandOption` becomes the union of the first and the third, which is still 0x0900. Next to them goes a small table that gives, for each bit, the keysym that holds the modifier down and a short name for test names. The table states the expected mapping on the test's side, independently of the service, and that independence is what makes the comparison worth something.

The typing helper then takes the modifiers as bits and reads the table. For 0x0900 it collects `Control_L` and `Alt_L`, presses them in that order, types the key, and releases `Alt_L` before `Control_L`. This is the same key sequence as today. For 0x0300 it holds `Control_L` and `Shift_L`, a combination that the present helper has no way to type. I keep the keycode lookups ahead of the first press, as they are now.

I considered leaving `typeControlAlt` in place and writing a second helper for Shift and a third for Super. That would repeat the rule that modifiers go down before the key and up after it, and the parameterised test would still have to choose between helpers. With one helper, the same value can go to the grab and to the typing. The cost is that the present calls change their spelling, because the modifiers are no longer in the helper's name.

On the grabbing side I add the modifiers as a last parameter that defaults to `commandOption`. The existing grabs concern locks, layouts and other clients, and they have no reason to mention modifiers, so they keep their two arguments and still register 0x0900. On the typing side I prefer to spell the combination out at each call. The press is the event under test, and a reader should see which keys are held.

The mapping itself is covered by a parameterised test that grabs P with the given modifiers, types P with the same ones and expects one firing under identifier 7. Its values are Ctrl+Alt, Ctrl+Shift, Alt+Shift, Ctrl+Super and all four together. The four single bits each appear in more than one value, so the pattern of failures points to the faulty bit. If only the Super entry were wrong, the Ctrl+Super case and the case with all four would fail, while the other three would pass.

I leave out Super on its own with P, because some desktops bind that combination themselves and the test would then depend on the window manager. Ctrl+Super is much less likely to be taken and proves the same entry. The test names are put together from the table, so 0x0300 becomes `CtrlShift` and a failure can be read without decoding a hexadecimal number.

For exactness I use a second client, because it gives a positive signal. The service holds Ctrl+Alt+P, and the other client grabs the same key with Shift added. If the service had claimed the state with Shift too, that grab would already be refused and the test would stop there. Then the test types Ctrl+Alt+P, which has to record identifier 1, and after it the combination with Shift, which has to reach the other client.

Only then does it compare the record again, expecting it still to hold the single entry 1. Checking just that nothing fired would be weak, since a press reaches the handler some time after it was typed. Waiting until the other client has the key ties the check to an event that has really happened. It is the same pattern that the present test of a combination held elsewhere already follows.

The last test lets the service hold both combinations, Ctrl+Alt+P as 1 and Ctrl+Alt+Shift+P as 2. Typing the one with Shift first must record 2 and then 1. Starting with the larger identifier means that the record cannot match merely because the grabs were made in that order. If the service looked up the identifier by key alone, both entries would come out the same and the comparison would fail.

The same test then gives Ctrl+Alt+P back. The ungrab may reach the server after the other client's request, so that client's grab is retried until it succeeds, as the layout test does at its own release. After that, the combination with Shift must still fire as 2, and Ctrl+Alt+P must go to the other client. A release that dropped every grab of the key, and not just the states of one registration, would fail at the first of these two steps.

One point deserves care: locks. The toggling helper leaves a lock on for the keys typed afterwards, and the second client's grabs cover no lock states. I therefore write the two tests that need a second client as plain tests, like the existing ones that use it, and GoogleTest runs plain tests ahead of the parameterised ones by default. The parameterised modifier test needs no second client, and the service is expected to fire whatever the locks are. What these checks expect rests on the documented contract of the hot-key interface, so the service itself should need no change.

@@ -23,8 +23,26 @@
 // looked up by name, as with "p".
 constexpr quint32 pKey = 35;
 constexpr quint32 zKey = 6;
+// The service's modifier bits, which go by their macOS names.
+constexpr quint32 command = 0x0100;
+constexpr quint32 shift = 0x0200;
+constexpr quint32 option = 0x0800;
+constexpr quint32 control = 0x1000;
 // Command and option together, which the service grabs as Ctrl+Alt.
-constexpr quint32 commandOption = 0x0900;
+constexpr quint32 commandOption = command | option;
+
+// What a modifier bit stands for on X11: the key that holds it down, and its name there.
+struct ModifierKey {
+    quint32 bit;
+    const char* keysym;
+    const char* name;
+};
+constexpr ModifierKey modifierKeys[] = {
+    {command, "Control_L", "Ctrl"},
+    {option, "Alt_L", "Alt"},
+    {shift, "Shift_L", "Shift"},
+    {control, "Super_L", "Super"},
+};
 
 // The hot-key service with every press recorded by the identifier it fired for.
 class HotKeyPresses {
@@ -38,9 +56,8 @@
 
     // The handler gets the id back in its HotKeyID. The result tests false when the grab was
     // refused.
-    HotKeyRef grab(quint32 keyCode, quint32 id) {
-        return Platform::hotKeys().registerHotKey(keyCode, commandOption,
-                                                  {quilletHotKeySignature, id});
+    HotKeyRef grab(quint32 keyCode, quint32 id, quint32 modifiers = commandOption) {
+        return Platform::hotKeys().registerHotKey(keyCode, modifiers, {quilletHotKeySignature, id});
     }
 
     // Declared before handler, so it exists by the time a press can be recorded.
@@ -50,17 +67,19 @@
     HotKeyHandlerRef handler;
 };
 
-// Ctrl+Alt and the key, as the user types them.
-void typeControlAlt(unsigned int keycode) {
-    // The modifiers go down before the key and up after it, so that the key's press carries both.
-    const unsigned int control = Keyboard::keycode("Control_L");
-    const unsigned int alt = Keyboard::keycode("Alt_L");
-    Keyboard::press(control);
-    Keyboard::press(alt);
+// The modifiers, given as the service's bits, and the key, as the user types them.
+void typeWith(quint32 modifiers, unsigned int keycode) {
+    std::vector<unsigned int> held;
+    for (const ModifierKey& modifier : modifierKeys)
+        if (modifiers & modifier.bit)
+            held.push_back(Keyboard::keycode(modifier.keysym));
+    // The modifiers go down before the key and up after it, so that the key's press carries all.
+    for (const unsigned int modifier : held)
+        Keyboard::press(modifier);
     Keyboard::press(keycode);
     Keyboard::release(keycode);
-    Keyboard::release(alt);
-    Keyboard::release(control);
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
+        Keyboard::release(*modifier);
 }
 
 // One press and release turns a lock on, and it stays on for the keys typed afterwards.
@@ -69,6 +88,35 @@
     Keyboard::release(Keyboard::keycode(lockKey));
 }
 
+class HeldModifiers : public testing::TestWithParam<quint32> {};
+
+// The service translates each of its modifier bits to an X11 modifier; here the keys held are the
+// ones a user would take for them.
+TEST_P(HeldModifiers, FireTheHotKeyGrabbedWithThem) {
+    RealDesktop desktop;
+    HotKeyPresses presses;
+    const HotKeyRef grabbed = presses.grab(pKey, 7, GetParam());
+    ASSERT_TRUE(grabbed);
+
+    typeWith(GetParam(), Keyboard::keycode("p"));
+
+    EXPECT_TRUE(RealDesktop::waitFor([&] { return !presses.fired.empty(); }));
+    EXPECT_EQ(presses.fired, std::vector<quint32>{7});
+}
+
+// Super comes with Ctrl, since some desktops bind Super+P themselves.
+INSTANTIATE_TEST_SUITE_P(, HeldModifiers,
+                         testing::Values(commandOption, command | shift, option | shift,
+                                         command | control, command | option | shift | control),
+                         [](const auto& info) {
+                             // The X11 names in a row: "CtrlShift".
+                             std::string name;
+                             for (const ModifierKey& modifier : modifierKeys)
+                                 if (info.param & modifier.bit)
+                                     name += modifier.name;
+                             return name;
+                         });
+
 class LocksOn : public testing::TestWithParam<std::vector<const char*>> {};
 
 // X11 compares a grab with the exact modifier state, locks included. A grab of Ctrl+Alt alone
@@ -81,7 +129,7 @@
     for (const char* lock : GetParam())
         toggle(lock);
 
-    typeControlAlt(Keyboard::keycode("p"));
+    typeWith(commandOption, Keyboard::keycode("p"));
 
     EXPECT_TRUE(RealDesktop::waitFor([&] { return !presses.fired.empty(); }));
     // Exactly one entry: however many lock states are covered, one press fires once.
@@ -113,12 +161,12 @@
     ASSERT_TRUE(grabbed);
     KeyUngrabs ungrabs;
 
-    typeControlAlt(Keyboard::keycode("p"));
+    typeWith(commandOption, Keyboard::keycode("p"));
     ASSERT_TRUE(RealDesktop::waitFor([&] { return presses.fired.size() == 1; }));
     EXPECT_EQ(ungrabs.count(), 0) << "the modifiers changed the keyboard's state";
 
     ASSERT_TRUE(RealDesktop::run(QStringLiteral("setxkbmap"), {QStringLiteral("us")}));
-    typeControlAlt(Keyboard::keycode("p"));
+    typeWith(commandOption, Keyboard::keycode("p"));
     // fired is not cleared in between, so the second press makes it two.
     ASSERT_TRUE(RealDesktop::waitFor([&] { return presses.fired.size() == 2; }));
     EXPECT_EQ(ungrabs.count(), 0) << "the same layout loaded again mapped every key anew";
@@ -143,9 +191,56 @@
                   "Hot key Ctrl+Alt+P is taken by another application; it will not fire")})
         << "said once";
 
-    typeControlAlt(p);
+    typeWith(commandOption, p);
     EXPECT_TRUE(RealDesktop::waitFor([&] { return other.receivedKeyPress(); }));
     EXPECT_TRUE(presses.fired.empty());
+}
+
+// One more modifier makes another combination, which the service has not asked for. Covering the
+// locks must not make it cover Shift as well.
+TEST(X11HotKeys, LeavesTheSameKeyWithOneMoreModifierToAnotherClient) {
+    RealDesktop desktop;
+    HotKeyPresses presses;
+    const HotKeyRef grabbed = presses.grab(pKey, 1);
+    ASSERT_TRUE(grabbed);
+    const unsigned int p = Keyboard::keycode("p");
+    OtherClient other;
+    ASSERT_TRUE(other.grabKey(p, ControlMask | Mod1Mask | ShiftMask));
+
+    typeWith(commandOption, p);
+    EXPECT_TRUE(RealDesktop::waitFor([&] { return !presses.fired.empty(); }));
+    EXPECT_EQ(presses.fired, std::vector<quint32>{1});
+
+    typeWith(commandOption | shift, p);
+    EXPECT_TRUE(RealDesktop::waitFor([&] { return other.receivedKeyPress(); }));
+    EXPECT_EQ(presses.fired, std::vector<quint32>{1}) << "fired with Shift held too";
+}
+
+TEST(X11HotKeys, KeepsTwoCombinationsOfOneKeyApart) {
+    RealDesktop desktop;
+    HotKeyPresses presses;
+    const HotKeyRef plain = presses.grab(pKey, 1);
+    const HotKeyRef shifted = presses.grab(pKey, 2, commandOption | shift);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(shifted);
+    const unsigned int p = Keyboard::keycode("p");
+
+    // Not in the order of the grabs, so that the identifiers have to come from the presses.
+    typeWith(commandOption | shift, p);
+    typeWith(commandOption, p);
+    EXPECT_TRUE(RealDesktop::waitFor([&] { return presses.fired.size() == 2; }));
+    EXPECT_EQ(presses.fired, (std::vector<quint32>{2, 1}));
+
+    Platform::hotKeys().unregisterHotKey(plain);
+    presses.fired.clear();
+    OtherClient other;
+    ASSERT_TRUE(RealDesktop::waitFor([&] { return other.grabKey(p, ControlMask | Mod1Mask); }))
+        << "given back";
+    typeWith(commandOption | shift, p);
+    EXPECT_TRUE(RealDesktop::waitFor([&] { return !presses.fired.empty(); })) << "still held";
+    typeWith(commandOption, p);
+    EXPECT_TRUE(RealDesktop::waitFor([&] { return other.receivedKeyPress(); }));
+    EXPECT_EQ(presses.fired, std::vector<quint32>{2});
 }
 
 TEST(X11HotKeys, FollowsTheKeyToItsPlaceOnANewLayout) {
@@ -162,7 +257,7 @@
     // The new layout reaches the service at no fixed moment, and a press before that is lost. So
     // each try types again, which may fire more than once; only the first entry is compared.
     EXPECT_TRUE(RealDesktop::waitFor([&] {
-        typeControlAlt(usY);
+        typeWith(commandOption, usY);
         return !presses.fired.empty();
     }));
     EXPECT_EQ(presses.fired.front(), 3u);
@@ -175,7 +270,7 @@
     // the service let go.
     ASSERT_TRUE(RealDesktop::waitFor([&] { return other.grabKey(usY, ControlMask | Mod1Mask); }))
         << "given back";
-    typeControlAlt(usY);
+    typeWith(commandOption, usY);
     EXPECT_TRUE(RealDesktop::waitFor([&] { return other.receivedKeyPress(); }));
     EXPECT_TRUE(presses.fired.empty());
 }
